The start-up tests check only the state of a freshly started game. Nothing here changes that state and then checks that ResetGameState brings the start values back, so a field the reset forgets would carry over into the next new game unseen. Cover that for the player, the skills, the inventory and equipment, the clock, the map and the record lists, including that records are not loaded twice. The tests also do not check the game's own windows: a new game should have them closed, the pointer hidden and the hotkey bar shown.

The tests for the player, the skills, the inventory and the clock each state what a new game holds, and each looks at it once, directly after the fixture's SetUp has called testsupport::FreshGame. At that moment nothing has touched the state. The values are therefore well pinned for a first game, but they say nothing about a game that has been changed and is then started over.

ResetGameState makes exactly that promise: it puts every piece of game state back to what start-up leaves, with every catalogue read anew. FreshGame probably goes through it as well, but from these tests that only shows that a reset of barely touched state works. A global that the reset forgets still holds its good value in that situation, because no test here has spoiled it.

The expected values already exist, so I do not want to write them a second time. A second list of numbers would drift away from the first as soon as somebody tunes a start value. Instead, the bodies of the four state tests become static functions, named ExpectPlayerStartValues, ExpectSkillsAndDescriptions, ExpectStartingInventoryAndEquipment and ExpectClockAndWindow. The four tests keep their names and simply call their function, so every present check still runs under the same test name.

One alternative is to run the whole fixture twice through a test parameter, once fresh and once after a reset. That would rename the existing tests and would also repeat PicturesAndMasks, which reads pictures that are loaded once per process and are not part of the game state. Plain functions are smaller and leave the picture test alone. They can hold the checks as they stand, since the EXPECT and ASSERT macros work in any function that returns void.

ResetRestoresStartValues spoils the state by hand and then resets it. Assigning globals directly is cruder than running frames of the main loop, but it makes plain which values differ before the reset, and it does not depend on timing or input. I pick values that clearly differ from the start ones and take several from each group, so that each of the four functions has something to catch.

Take the clock as an example. Start-up leaves ClockMinutes at 960, ClockHour at 16 and GameDay at 1. The new test sets them to 75, 1 and 7. If ResetGameState forgot GameDay, the present tests would still read 1 in an untouched process and pass, whereas the new test would read 7 where ExpectClockAndWindow wants 1 and fail. The same holds for the stack at InventoryGrid[2][2], which starts with 99 pieces and is cut to 5 before the reset.

CurrentWeapon needs a little care, because the test points it at a TWaffe on its own stack. ResetGameState begins by clearing the state, and clearing includes the current-record variables, so the pointer should be null again before the test returns. The old records are left alone by the reset and nothing frees them, so a stack object is not at risk of being deleted. Player is also replaced by a new record, and ExpectPlayerStartValues dereferences Player afresh on each call, so it reads the new one.

A failure inside a shared function reports the line in that function, which would look the same for a fresh game and for a reset one. The test name already separates the two, but I also add a SCOPED_TRACE saying that the checks run after ResetGameState, so the message itself tells which situation broke. An ASSERT in a shared function leaves only that function, which suits the reset test: the remaining groups are still checked.

Start values alone do not show whether the catalogues are read on top of the old ones. ResetRereadsRecordsAndMap therefore takes the number of entries in ten global lists, adds a blank TBlut to CorpseList and to BloodStainList, and compares the counts after the reset. If NpcList held n entries and the reset appended instead of starting empty, the count would be 2n and the comparison would fail. I do not clear the lists beforehand, because an appending reset would then arrive at the right number by accident.

The same test replaces the map by CreateMap(3, 2), which gives 4 columns and 3 rows because the arguments are the largest indexes. The start map must be wider than that, since the player starts at px 29. After the reset, Map.w and Map.h have to match the sizes noted at the beginning. I compare the sizes and not the tiles, because the figures probably mark their cells in the grid and I do not want the test to rest on how they are placed.

While ExpectClockAndWindow is being shared, it is also the natural place for the game's own windows. At present it checks only the clock, the size of the screen and the map name. ResetWindowState documents the start as every window closed, the pointer hidden and the hotkey bar shown, so I check NoWindowOpen, PointerShown and HotkeyBarVisible. I leave SelectedHotkey out, because that description does not mention it. The reset test opens the inventory, shows the pointer and hides the bar first, so these three checks also have something to catch there.

No new header is needed, as shell/shell.h already brings in the clock, player and window state, and world/world.h the map. The game folder is still the working directory when ResetGameState runs, because FreshGame sets it, and the pictures are already loaded. If a data file were missing, the reset would throw DataError and the test would fail with that message. Whatever state a failing test leaves behind, the next SetUp asks FreshGame for a new game again. The comment at the top of the tests has to mention the windows and the reset as well.

@@ -1,5 +1,6 @@
 // Start-up in the assembled game folder: the player's values, skills,
-// starting inventory, camera, clock and the mask colours of its pictures.
+// starting inventory, camera, clock, windows and the mask colours of its
+// pictures; and that resetting a changed game brings the start values back.
 #include "test_support.h"
 
 #include "data/catalog.h"
@@ -14,7 +15,9 @@
     void SetUp() override { ASSERT_EQ(testsupport::FreshGame(), ""); }
 };
 
-TEST_F(StartUpTest, PlayerStartValues) {
+// What a new game holds is checked by the Expect functions, which serve the
+// game after start-up and the game after a reset alike.
+static void ExpectPlayerStartValues() {
     const TCharakter& p = *Player;
     EXPECT_EQ(p.Level, 1);
     EXPECT_FLOAT_EQ(p.px, 29.0f);
@@ -40,7 +43,11 @@
     EXPECT_EQ(CameraY, -192);
 }
 
-TEST_F(StartUpTest, SkillsAndDescriptions) {
+TEST_F(StartUpTest, PlayerStartValues) {
+    ExpectPlayerStartValues();
+}
+
+static void ExpectSkillsAndDescriptions() {
     EXPECT_EQ(Player->Fertigkeiten[0], nullptr);
     EXPECT_EQ(SkillDescriptions[0], nullptr);
     EXPECT_EQ(Player->Fertigkeiten[1]->Name, u"Lange Klinge");
@@ -65,7 +72,11 @@
     }
 }
 
-TEST_F(StartUpTest, StartingInventoryAndEquipment) {
+TEST_F(StartUpTest, SkillsAndDescriptions) {
+    ExpectSkillsAndDescriptions();
+}
+
+static void ExpectStartingInventoryAndEquipment() {
     EXPECT_EQ(InventoryGrid[2][2]->ID, 14);
     EXPECT_EQ(InventoryGrid[2][2]->Anzahl, 99);
     EXPECT_EQ(InventoryGrid[1][1]->Anzahl, 3);
@@ -91,7 +102,11 @@
         for (int j = 0; j < kShopRows; ++j) EXPECT_NE(ShopItems[i][j], nullptr);
 }
 
-TEST_F(StartUpTest, ClockAndWindow) {
+TEST_F(StartUpTest, StartingInventoryAndEquipment) {
+    ExpectStartingInventoryAndEquipment();
+}
+
+static void ExpectClockAndWindow() {
     EXPECT_EQ(ClockMinutes, 960);
     EXPECT_EQ(ClockHour, 16);
     EXPECT_EQ(GameDay, 1);
@@ -99,6 +114,77 @@
     EXPECT_EQ(ScreenWidth(), 1024);
     EXPECT_EQ(ScreenHeight(), 768);
     EXPECT_EQ(CurrentMapName, u"TestMap");
+    // The game's own windows: all closed, no pointer, the hotkey bar shown.
+    EXPECT_TRUE(NoWindowOpen());
+    EXPECT_EQ(PointerShown, 0);
+    EXPECT_NE(HotkeyBarVisible, 0);
+}
+
+TEST_F(StartUpTest, ClockAndWindow) {
+    ExpectClockAndWindow();
+}
+
+// A new game in the same process: whatever the last game changed is back at
+// its start value after the reset.
+TEST_F(StartUpTest, ResetRestoresStartValues) {
+    TWaffe weapon;
+    Player->Level = 9;
+    Player->px = 3.0f;
+    Player->HP = 1.0f;
+    Gold = 777;
+    PlayerTitle = u"Niemand";
+    CameraX = 0;
+
+    Player->Fertigkeiten[2]->Level = 99;
+    MajorSkills[0] = 1;
+    SkillDescriptions[1]->Clear();
+
+    InventoryGrid[2][2]->Anzahl = 5;
+    InventoryGrid[5][4]->ID = 14;
+    EquipBody->ID = 0;
+    EquipWeapon->ID = 14;
+    Hotkeys[0]->ID = 14;
+    CurrentWeapon = &weapon;
+
+    ClockMinutes = 75;
+    ClockHour = 1;
+    GameDay = 7;
+    DaylightLevel = 50;
+    CurrentMapName = u"Anderswo";
+    InventoryOpen = 1;
+    PointerShown = 1;
+    HotkeyBarVisible = 0;
+
+    ResetGameState();
+
+    SCOPED_TRACE("after ResetGameState");
+    ExpectPlayerStartValues();
+    ExpectSkillsAndDescriptions();
+    ExpectStartingInventoryAndEquipment();
+    ExpectClockAndWindow();
+}
+
+// The reset reads records and map anew, not on top of the old ones.
+TEST_F(StartUpTest, ResetRereadsRecordsAndMap) {
+    auto counts = [] {
+        return std::vector<int>{NpcList->Count(),       EnemyList->Count(),  CorpseList->Count(),
+                                BloodStainList->Count(), WeaponList->Count(), SpellList->Count(),
+                                ContainerList->Count(),  QuestBook->Count(),  JournalList->Count(),
+                                ConnectionList->Count()};
+    };
+    const std::vector<int> startCounts = counts();
+    const int cols = Map.w, rows = Map.h;
+    CorpseList->AddLast(new TBlut);
+    BloodStainList->AddLast(new TBlut);
+    CreateMap(3, 2); // 4 x 3 cells, smaller than the start map
+    ASSERT_NE(counts(), startCounts);
+    ASSERT_NE(Map.w, cols);
+
+    ResetGameState();
+
+    EXPECT_EQ(counts(), startCounts);
+    EXPECT_EQ(Map.w, cols);
+    EXPECT_EQ(Map.h, rows);
 }
 
 TEST_F(StartUpTest, PicturesAndMasks) {
